Ctrl+Backspace, which Windows delivers as character 127, is not recognised when it is typed into a dialog control; just the plain backspace deletes anything. Let it delete the last word of the text together with any blanks after it, or just the line break when the text ends in one. It should also work at the maximum length, and leave read-only controls alone, so that typed input behaves as on a real keyboard.

`TypeChar` applies one typed character at the end of a control's text. After the read-only check, the one code it singles out is 8, for which it stores `Utf8DropLast(text_)` and calls `Changed`. Code 127, the character Windows produces for Ctrl+Backspace, does not match that comparison, so it goes on as an ordinary character and probably ends up in the text as an invisible DEL. The scripted platform in the tests feeds keys through `TypeChar`, so a script cannot use the word deletion that a user expects from an edit field.

I handle 127 in the same branch as 8. Both keys shorten the text, so both have to bypass `Admit`: a deletion must not be refused because the text is already at its maximum length. Sharing the branch also keeps both keys behind the `readOnly` and `readOnlyView` check and gives both the same `Changed` call. Teaching `FilterChar` about the code would not work, because it returns what a character puts into the text and has no way to express a removal. Calling `Utf8DropLast` in a loop would work, but it copies the string for each character, and one search for the word boundary is simpler.

The word boundary needs a small file-local function, `DropLastWord`. It skips trailing spaces and tabs, then cuts after the nearest space, tab, CR or LF before the word. With "one two  " the present code does not treat 127 as a deletion, while the new code leaves "one ", keeping the blank before the deleted word. A second press then leaves an empty string. Searching bytes is safe in UTF-8, because these separators are ASCII and never occur inside a multi-byte character, so "caf\u00e9 cr\u00e8me" becomes "caf\u00e9 " with its accented letter intact.

Line breaks need their own rule. If the text ends in a CR LF pair, only that pair goes, so "one\r\n" becomes "one" and the word on the previous line survives. A lone CR or LF at the end is also removed, since otherwise the key would be stuck in front of it. If the last line holds only blanks, as in "one\r\n  ", the blanks go and the line break stays until the next press. A text of blanks alone becomes empty, and an empty text stays empty but still reports a change, just as the plain backspace does.

Tests should pin down the trailing-blank case, the CR LF case, a single word becoming empty, a non-ASCII word, deletion at the maximum length, and a read-only control that keeps its text. One more should check that code 8 still goes through `Utf8DropLast`. I name the two codes as constants, because a bare 127 beside a bare 8 would be hard to read.

@@ -8,6 +8,30 @@
 #include "base/Utf8.h"
 
 namespace quil {
+
+namespace {
+
+// The characters a keyboard sends for Backspace and for Ctrl+Backspace.
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kWordBackspace = 127;
+
+// The text without its last word and the blanks after it. A line break at the end goes alone, so
+// that the word on the line before it stays.
+std::string DropLastWord(const std::string& text)
+{
+    if (text.ends_with("\r\n"))
+        return text.substr(0, text.size() - 2);
+    if (text.ends_with('\r') || text.ends_with('\n'))
+        return text.substr(0, text.size() - 1);
+    // The separators are ASCII, so a search by bytes never cuts a UTF-8 character.
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t separator = text.find_last_of(" \t\r\n", last);
+    return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+}
+
+}  // namespace
 
 // Holds the state of a dialog and its controls apart from the widgets that show it. Setters on a
 // control store the value and then call Changed, which goes through the dialog to its peer, while
@@ -138,10 +162,9 @@
 {
     if (definition_.readOnly || definition_.readOnlyView)
         return;
-    // Code 8 is the ASCII backspace. It bypasses Admit, so it still works when the text is at its
-    // maximum length.
-    if (typed == 8) {
-        text_ = Utf8DropLast(text_);
+    // Both deleting keys bypass Admit, so they still work when the text is at its maximum length.
+    if (typed == kBackspace || typed == kWordBackspace) {
+        text_ = typed == kBackspace ? Utf8DropLast(text_) : DropLastWord(text_);
         Changed();
         return;
     }
